A tab in printed text is kept in the console's stored lines as one raw byte in one column, so tab-separated values do not line up. Tabs should advance to regular eight-column stops within the 70-column line, so printed tables are readable.

The loop in appendring gives special treatment to two characters: '\n' resets col, and '\r' is skipped. Anything else goes through last[col++] = c, so a tab lands in the stored line as byte 9 and takes exactly one column. The window toolkit reads these lines back as fixed-width text, so a tab there probably shows as a single odd cell, and in any case it cannot align anything. Printing "ab\t1" and then "abcd\t2" puts the 1 in column 3 and the 2 in column 5.

I want the tab resolved when the line is stored, because col is known at that point. The alternative is to expand it wherever lines are read, but then each reader would need the same rule, and an expanded line could outgrow the 70 bytes reserved for it. Replacing a tab with a fixed number of spaces would be simpler, but it would not align columns either. I choose stops every 8 columns because that is the usual terminal convention. With them, both the 1 and the 2 from the example land in column 8, and the gap before each holds spaces.

The width of 70 is not a multiple of 8, so the last stop needs care. A tab at column 66 would aim for 72, which is past the end of the stored line. I cap the stop at ZU_WINBOX_CONSOLWIDTH, so that tab writes four spaces and leaves col at 70. Storing an ordinary character in column 69 already leaves the same value, so the existing wrapping should handle it without a new case. A tab that is already on a stop, such as column 8, moves on to 16, so it always advances by at least one column.

One effect is visible to callers: reading such a line back gives spaces where byte 9 used to be, and text with many tabs can fill more stored lines than before. Text without tabs takes the same branches as today. A test should pin down the two aligned rows, a tab on an exact stop, and a tab at column 66 followed by a letter, which should appear at the start of the next line.

@@ -38,6 +38,20 @@
     return ring.text + slot * w;
 }
 
+constexpr int tabwidth = 8; // columns from one tab stop to the next
+
+// Writes spaces into a stored line from column col to the next tab stop, or
+// to the line's end when that comes first. Returns the column reached.
+int filltab(char *line, int col)
+{
+    int stop = (col / tabwidth + 1) * tabwidth;
+    if (stop > ZU_WINBOX_CONSOLWIDTH) stop = ZU_WINBOX_CONSOLWIDTH;
+    memset(line + col, ' ', stop - col);
+    return stop;
+}
+
+// Stores a text from a new line on; its tabs become spaces here, so that
+// whoever reads a line finds one character per column.
 void appendring(const char *text, int color)
 {
     const int w = ZU_WINBOX_CONSOLWIDTH;
@@ -56,6 +70,8 @@
         char c = text[i];
         if (c == '\n') {
             col = 0;
+        } else if (c == '\t') {
+            col = filltab(last, col);
         } else if (c != '\r') {
             last[col++] = c;
         }
